When a stored record has a value of the wrong JSON type, the decode error names the expected type and the key but says nothing about what was there. A refused integer is the worst case, because 3.5 and 1e19 give the same text. A frame rate with the wrong keys only reports an invalid number of keys and names neither of them. These messages should also say what was found, including the value of a number, and the frame-rate message should name both accepted keys. Which values are accepted must not change.

The type errors here are all built from two facts: the key and the expected type. typeError takes exactly those two, so its text is of the form: Expected a string for key "name". The offending QJsonValue is at hand at each call, but it never reaches the message. Someone with a damaged or hand-edited file learns which key to look for, but still has to open the file to see what is wrong with it.

The integer read shows the problem best. Its condition refuses a number for three different reasons: it is not finite, it has a fractional part, or it lies outside the range below 2^63 and down to -2^63. All three end in the same text. For a key "width" holding 3.5, the message today is: Expected an integer for key "width". With 1e19 in the same place, the message is identical. The value alone would tell the reader which rule was broken.

The object checks have the same weakness. The ObjectReader constructor says that it expected an object for some name, and the FrameRateMode decoder says the same for frameRate, without saying what was there. That decoder also rejects an object when hasSource equals hasExact, with the text: Invalid number of keys found, expected one. This covers both an empty object and one holding both keys, and it does not mention that the keys in question are "source" and "exact".

I want one small helper that turns a QJsonValue into a short phrase, which typeError, the constructor and the frame-rate decoder then share. The alternative is to write the phrase at each call, but the calls would soon drift apart in wording. The helper can switch on value.type(), which covers null, boolean, number, string, array, object and undefined. Undefined becomes "nothing", which matters because a decoder can be handed a value that was looked up and not there.

For numbers I include the value, because a number can be refused as the wrong type for its value alone while having the right JSON type. For strings I give only the type. A string found where a number belongs could be a long path or an entire message, and copying it would make the error harder to read without adding much. Arrays and objects are named by type for the same reason.

The number has to be formatted so that a person recognises it. QString::number uses six significant digits by default, which would print 1234567.5 as 1.23457e+06 and hide the fraction that caused the refusal. Seventeen digits would show 29.97 with a tail of nines. std::numeric_limits<double>::digits10, which is 15, avoids both for ordinary values, and numeric_limits is already used in this code. A very large number with a fraction can still be rounded in the text, but this affects only the message, never the decoded value.

With this, the key "width" holding 3.5 gives: Expected an integer for key "width", found the number 3.5. With 1e19 the ending becomes: found the number 1e+19. If the key holds the string "1920", the isDouble check fails first, so today's text is: Expected a number for key "width". The new text is: Expected a number for key "width", found a string. That points directly at a quoted number.

For the frame rate, an empty object gives: Expected one of "source" and "exact" for frameRate, found neither. An object with both keys ends in "found both". If the value is {"exact": 25}, the ObjectReader built for "exact" now reports: Expected an object for exact, found the number 25. If "source" holds something other than an object, typeError needs that value too, so I keep it in a local instead of looking it up twice. The conditions themselves stay as they are, so the same inputs pass and fail as before.

typeError gets a third parameter, so its calls in the string, boolean, number and integer reads and in the frame-rate decoder all have to pass the value. Making the parameter required is better than giving it a default, because the compiler then rejects a call that forgets it. The example comment above typeError also has to show the new ending. The function is a local helper, so no declaration elsewhere is affected. The texts do change for whoever reads DecodeError::message, so I still have to check that nothing compares them in full.

Tests should pin the complete message for a fractional integer, for a string where a number belongs, and for a non-object passed to a record decoder. Two more should cover the frame rate with no keys and with both keys, since those differ only in the last word. Cases that only check that decoding fails should keep passing, because no condition changes. The existing checks of toJson output and of the date conversions do not depend on error texts at all.

@@ -27,10 +27,36 @@
     return date;
 }
 
-// Example result: Expected a string for key "name".
-DecodeError typeError(const QString& key, const char* expected)
-{
-    return {QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1StringView(expected), key)};
+// Says what a refused value is, for the end of an error text. A number is given with its value,
+// because it can be refused for that alone; a string is not, because it can be of any length.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // 15 digits keep the fraction of ordinary values and still print 29.97 as 29.97.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Example result: Expected a string for key "name", found the number 5.
+DecodeError typeError(const QString& key, const char* expected, const QJsonValue& found)
+{
+    return {QStringLiteral("Expected %1 for key \"%2\", found %3.")
+                .arg(QLatin1StringView(expected), key, foundText(found))};
 }
 
 // Reads the keys of one JSON object; the first failure wins and is reported by result().
@@ -41,8 +67,8 @@
     ObjectReader(const QJsonValue& value, const char* what)
     {
         if (!value.isObject())
-            m_error = DecodeError{
-                QStringLiteral("Expected an object for %1.").arg(QLatin1StringView(what))};
+            m_error = DecodeError{QStringLiteral("Expected an object for %1, found %2.")
+                                      .arg(QLatin1StringView(what), foundText(value))};
         else
             m_object = value.toObject();
     }
@@ -81,7 +107,7 @@
         // On a type mismatch the error is recorded and the returned text is never used, because
         // the decoder returns the error instead of the record.
         if (!value.isString())
-            fail(typeError(key, "a string"));
+            fail(typeError(key, "a string", value));
         return value.toString();
     }
 
@@ -90,7 +116,7 @@
         if (failed())
             return false;
         if (!value.isBool())
-            fail(typeError(key, "a boolean"));
+            fail(typeError(key, "a boolean", value));
         return value.toBool();
     }
 
@@ -99,7 +125,7 @@
         if (failed())
             return 0;
         if (!value.isDouble())
-            fail(typeError(key, "a number"));
+            fail(typeError(key, "a number", value));
         return value.toDouble();
     }
 
@@ -114,7 +140,7 @@
         constexpr double limit = 9223372036854775808.0;
         // Examples: 3.5 fails trunc, and 1e19 is at least 2^63, so both are refused.
         if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit) {
-            fail(typeError(key, "an integer"));
+            fail(typeError(key, "an integer", value));
             return 0;
         }
         // The minimum serves as the miss marker. The only value equal to it, -2^63, is also
@@ -308,18 +334,22 @@
 Decoded<FrameRateMode> fromJson<FrameRateMode>(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::unexpected(DecodeError{QStringLiteral("Expected an object for frameRate.")});
+        return std::unexpected(
+            DecodeError{QStringLiteral("Expected an object for frameRate, found %1.")
+                            .arg(foundText(value))});
     const QJsonObject object = value.toObject();
     const bool hasSource = object.contains(QLatin1StringView("source"));
     const bool hasExact = object.contains(QLatin1StringView("exact"));
     // Both keys or neither fail, so {} is refused as well as an object that has both keys.
     if (hasSource == hasExact)
-        return std::unexpected(
-            DecodeError{QStringLiteral("Invalid number of keys found, expected one.")});
+        return std::unexpected(DecodeError{
+            QStringLiteral("Expected one of \"source\" and \"exact\" for frameRate, found %1.")
+                .arg(hasSource ? QLatin1StringView("both") : QLatin1StringView("neither"))});
     if (hasSource) {
         // The value under "source" must be an object; its contents are ignored.
-        if (!object.value(QLatin1StringView("source")).isObject())
-            return std::unexpected(typeError(QStringLiteral("source"), "an object"));
+        const QJsonValue source = object.value(QLatin1StringView("source"));
+        if (!source.isObject())
+            return std::unexpected(typeError(QStringLiteral("source"), "an object", source));
         return FrameRateMode::source();
     }
     ObjectReader reader(object.value(QLatin1StringView("exact")), "exact");
